The bar chart on the model statistics page shows passed and failed tests as bars over model names, but the bars do not give their figures. To learn the exact numbers behind a bar, the operator has to find the same model in the grids and read them there. Resting the mouse on a model's bar should show that model's name, its total, passed and failed counts, and its first-pass yield to one decimal when it has one. The tip should belong to the data now drawn, so a refresh must not leave an old one behind.

In refreshChart the good and bad bar sets go into one QBarSeries, the series is added to m_chart, and the model names become the categories of the bottom axis. Nothing listens to the series after that. A bar therefore tells the operator only its height, and the exact figure has to be looked up in a grid by model name. With several models of similar size that is slow, and it is easy to land on the wrong row.

The data for a better answer is already at hand. Each ModelStatRow in m_statRows carries model, all, good and bad, and m_yield->yieldOf gives the first-pass yield of a model, or a null QVariant when it has none in the period. No new query is needed. The chart only has to say what the page has already loaded, so I can build one text per row with a small helper, barTip, and keep these texts in row order.

QBarSeries emits hovered with a flag, the category index and the bar set. The index follows the order in which the models were appended, which should be the order of m_statRows, so it selects the text directly. I ignore the bar set on purpose and give both bars of a model the same text. A model with no failed tests has no visible failed bar to point at, and its zero is still worth reading. From the passed bar the operator then sees it as well.

The obvious way to display the text is QToolTip::showText from the slot, but that works against the graphics view. When the mouse rests, the scene handles the tool tip event itself, and if no item under the mouse has a tool tip it hides whatever tip is showing. Ours would appear and then vanish. Setting the tool tip of m_chart instead uses that same mechanism: the scene finds the chart under the bar and shows its text after the usual delay. On hovered with false the text is emptied, so the rest of the chart has no tip.

I also consider making the yield line answer the mouse, and decide against it. The hovered signal of a line series reports the mouse position in axis coordinates, not the data point, so between two models I would have to guess which one is meant. Putting the yield into the tip of the bars avoids the guess.

A refresh needs care. removeAllSeries deletes the series, and a deleted series can no longer report that the mouse has left its bar. If a refresh happens while a tip is set, the old text would stay on the chart, even over an empty chart after a database error. I therefore clear the tool tip first in refreshChart. The connection itself needs no cleanup, because it ends with the series that sends the signal. The slot captures its own copy of the texts, so it does not depend on m_statRows later, and tips.value returns an empty string for an index outside the list.

Take a row with model M1, all 50, good 45 and bad 5, and a yield of 87.5. Today the chart's tool tip stays empty wherever the mouse is. With the new code, hovering either bar sets five lines: M1, "Всего: 50", "Прошли тесты: 45", "Не прошли тесты: 5" and "Выход с первого раза: 87.5 %", with the decimal separator of the default locale. If yieldOf returns null for M1, the last line is left out and four lines remain, so a missing yield does not read as 0.0 %.

A test can pin this without a real mouse. After SpeedButton1Click it takes the bar series from chartView->chart(), emits hovered with true and index 0, and compares the chart's toolTip() with the expected lines. It then emits false and expects an empty string. A further case sets a tip, calls SpeedButton1Click again and expects the tip to be gone. The period functions and the public members keep their meaning, so the main window, which only constructs the page, is unaffected.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -123,6 +124,24 @@
     return column;
 }
 
+// What the chart tells of one model while the mouse rests on either of its bars: the name, the
+// three counts of the totals grid, and the first-pass yield.
+QString barTip(const ModelStatRow& row, const QVariant& yield)
+{
+    QStringList lines{
+        row.model,
+        ModelStatsPage::tr("Всего: %1").arg(row.all),
+        ModelStatsPage::tr("Прошли тесты: %1").arg(row.good),
+        ModelStatsPage::tr("Не прошли тесты: %1").arg(row.bad),
+    };
+    // A model without a yield value gets no yield line, so a missing yield does not read as zero.
+    if (!yield.isNull()) {
+        const QString percent = QLocale().toString(yield.toDouble(), 'f', 1);
+        lines << ModelStatsPage::tr("Выход с первого раза: %1 %").arg(percent);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // cbPeriod, edFrom and edTo are created as children of YieldPanel, so YieldPanel must already be
@@ -292,6 +311,9 @@
 
 void ModelStatsPage::refreshChart()
 {
+    // A series deleted under the mouse no longer reports that the mouse has left its bar, so the
+    // tip of the old data is taken away here.
+    m_chart->setToolTip(QString());
     // removeAllSeries deletes the series, while removeAxis hands each axis back to the caller, so
     // the axes are deleted here.
     m_chart->removeAllSeries();
@@ -326,6 +348,19 @@
     // only to an axis of its own chart.
     m_chart->addSeries(series);
 
+    // One tip per model, in the order of the categories, shared by its two bars: a count of zero
+    // has no bar of its own to point at.
+    QStringList tips;
+    for (const ModelStatRow& row : std::as_const(m_statRows))
+        tips << barTip(row, m_yield->yieldOf(row.model));
+    // The tip is set on the chart item and shown by the scene. A tip shown directly through
+    // QToolTip would be hidden by the scene as soon as the mouse rests, since the scene looks only
+    // at the tool tips of its items.
+    connect(series, &QBarSeries::hovered, m_chart,
+            [chart = m_chart, tips](bool over, int index, QBarSet*) {
+                chart->setToolTip(over ? tips.value(index) : QString());
+            });
+
     auto* categories = new QBarCategoryAxis;
     categories->append(models);
     m_chart->addAxis(categories, Qt::AlignBottom);
